When a watched module imports the C heap functions through the api-ms-win-crt-heap forwarders alone, the memory it frees or reallocates is counted as a release of 0 bytes, although its allocations are counted at full size. Bytes in use therefore appear to grow even when the module gives everything back. Such releases should be counted with the block's real size, as they already are for modules that import from msvcrt.dll or ucrtbase.dll.

CountedFree passes CrtBlockSize(block) to NoteRelease, and its comment admits the gap: without _msize the released size counts as 0. The cause is in the callback that WatchModule gives to RedirectImports. It fetches _msize only when library is exactly "msvcrt.dll" or "ucrtbase.dll". A module that names a forwarder such as api-ms-win-crt-heap-l1-1-0.dll still gets its malloc and free redirected, but nothing ever fills original_msize for it. The heap checks call WatchModule on the session module's library, so the byte figures for a module linked this way are wrong in one direction only.

Take a module that imports malloc and free only from api-ms-win-crt-heap-l1-1-0.dll, and that calls malloc(100) and then free. Today the library comparison fails, original_msize stays null, and the release is noted with 0 bytes, so 100 bytes seem to remain in use. With the change, _msize comes from ucrtbase.dll and the release is noted with 100 bytes. For a module that imports from msvcrt.dll, the lookup still asks msvcrt.dll for _msize, exactly as before. CountedRealloc probably takes the old block's size in the same way, so its releases should be corrected too.

The forwarders have no heap of their own: they resolve to the Universal C Runtime, which is ucrtbase.dll. I therefore map the api-ms-win-crt-heap prefix to that name in a small function, CrtMsize, and leave the other two names as they are. Passing the forwarder's own name to GetModuleHandleA would make the result depend on how the loader treats names that need not correspond to a loaded image. Finding the runtime from the address in the import slot would also work, but it would change the lookup for the two libraries that are already handled. Summing the sizes in our own table of blocks would be far more machinery than one missing lookup deserves.

CrtMsize returns null for any other library, so a kernel32 import that reaches this point leaves original_msize alone. It also returns null if the runtime's handle cannot be found, because GetProcAddress with a null module would search the executable instead. In that case the size falls back to 0, and the comment in CountedFree has to say so instead of blaming the forwarders. The first _msize found is still the one kept. If a forwarder import is seen before one from msvcrt.dll, that is now the _msize of ucrtbase.dll, which matches the runtime whose functions were recorded first.

A test should watch a module whose C heap imports all go through the forwarder, let it allocate and free a block of known size, and check that bytes_released equals bytes_allocated. A second case with realloc should check that the old block's size is counted as released. The same checks on a module that imports from msvcrt.dll would pin down the behaviour that must not move.

@@ -92,10 +92,22 @@
 }
 
 void __cdecl CountedFree(void* block) {
-  // Without _msize, as when a module imports only the api-ms-win-crt-heap forwarders, the released
-  // size counts as 0.
+  // The size is read before the block is freed; if the C runtime's _msize could not be found, it
+  // counts as 0.
   NoteRelease(block, CrtBlockSize(block));
   original_free(block);
+}
+
+// The _msize of the C runtime behind `library`, or null if `library` is not a C runtime or its
+// _msize cannot be found.
+void* CrtMsize(const std::string& library) {
+  // The forwarders hold no code of their own: their functions are those of ucrtbase.dll.
+  const bool forwarder = library.rfind("api-ms-win-crt-heap", 0) == 0;
+  if (!forwarder && library != "msvcrt.dll" && library != "ucrtbase.dll") return nullptr;
+  const HMODULE crt = GetModuleHandleA(forwarder ? "ucrtbase.dll" : library.c_str());
+  // GetProcAddress would search the executable itself if it were given a null module.
+  if (crt == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(crt, "_msize"));
 }
 
 // The counting version of `function` imported from `library`, or null.
@@ -159,13 +171,9 @@
                       TakeOriginal(original_realloc, original);
                     }
                     if (std::strcmp(function, "free") == 0) TakeOriginal(original_free, original);
-                    // _msize is fetched by name only for msvcrt.dll and ucrtbase.dll, and only the
-                    // first one found is kept.
-                    if (library == "msvcrt.dll" || library == "ucrtbase.dll") {
-                      const HMODULE crt = GetModuleHandleA(library.c_str());
-                      TakeOriginal(original_msize,
-                                   reinterpret_cast<void*>(GetProcAddress(crt, "_msize")));
-                    }
+                    // The module need not import _msize itself, so it is fetched by name from the C
+                    // runtime behind the import; only the first one found is kept.
+                    TakeOriginal(original_msize, CrtMsize(library));
                     return replacement;
                   });
   // Counting is reported as supported only after a module's imports have been redirected.
